In the program details view, a value that holds line breaks, such as a comment written over several lines, is cut off. The value label is only one line high, so the user sees the first line and nothing of the rest. The width is also taken from the text as a whole, not from its lines. Please make such a value show its lines one below another, with the following rows moved down to make room and the label as wide as its widest line. Blank lines before and after the text should take no room. Values of one line must look and sit as they do today.

Each detail in this view is a row with a caption label and a value label. PlaceRow gives both labels the height Scale(kLabelHeight), which is 16 pixels at 96 DPI, and AddDetailRow then moves rowTop_ down by kRowStep, which is 20. Both numbers are fixed, so the layout assumes that every value is a single line of text. Nothing in these lines checks that assumption.

The registry does not guarantee it. A string value can contain line breaks, and a comment is the most likely place for them. The value label receives the text unchanged through Widen(value), and a static control starts a new line at a break. The second line therefore falls below the 16 pixels of the label and is clipped. The scroll box does not help, because the missing text lies outside the label, not outside the box.

The width has a related fault. TextWidth passes the whole text to TextExtentIn in one call. That helper probably measures the string as a single run, as the GDI extent functions do, so the widths of the lines add up. PlaceRow uses the result for the label and also for contentRight_, so a value of several short lines can make the horizontal scroll range much larger than anything that is drawn.

Take the value "First line\r\nSecond line\r\nThird line" in a row whose top is 200, at 96 DPI. Under the present lines its label is 16 pixels high, rowTop_ becomes 220, and two of the three lines are lost. With the new lines the label is 48 pixels high and rowTop_ becomes 252. The label's width is that of the widest of the three lines plus the usual Scale(4). The gap of 4 pixels between the end of the label and the next row is the same as for a single line.

The central piece is one function, LinesOf, which splits a text into lines. The width, the height, the step to the next row and the label's own text all come from it. If each place counted breaks in its own way, the height could disagree with what is drawn, and that is the fault I am trying to remove.

LinesOf treats a CR LF pair, a lone CR and a lone LF as one break each. Installers written with different tools leave different conventions in the registry, so I do not want to rely on one of them. LabelText then joins the lines again with "\r\n" before the label is created. That way the control sees exactly the breaks that were counted, whatever it would make of a lone CR.

Blank lines at either end need a decision. A trailing break is common, and counting it would leave an empty strip below the value. A leading break is worse today, because the one visible line is then the empty one and the row seems to have no value. I drop lines that hold only blanks or tabs from both ends and keep those in the middle, since a gap between two paragraphs is part of the text. For "\r\nHello\r\n" the present label has an empty first line and hides the word. The new label holds "Hello" and takes the same 20-pixel step as any other row.

At least one line always remains. The closing row is made from kBlankRow, a single blank, and it must still be a row with the text it has now. The loop that trims the end stops when one line is left, and the search at the front stops before the last line, so " " stays " ". A value that consists of nothing but breaks keeps a row of one empty line, because the test for an empty value at the top of AddDetailRow still looks at the stored text.

For the height I considered asking for the font's metrics with TextMetricsIn and multiplying tmHeight by the number of lines. Row tops, however, are stored in 96-DPI pixels when a row is added, and a font height measured at one DPI does not scale exactly to another. Rows could then overlap or drift apart after a DPI change unless every top were computed again. kLabelHeight is already the room that one line of the 13-pixel font gets at every scale, so using it for each further line keeps the tops valid and needs no new state in DetailRow.

Another way would be to replace the breaks with blanks and keep every row at one line. That is less code, but it turns a comment of several paragraphs into one very long line that has to be read by scrolling sideways. The view already scrolls vertically, and taller rows use that. The content height is probably derived from rowTop_ when the layout is applied, so the larger step should extend the vertical range without further work.

The stored value must not change. DetailRow.value is what a link opens or runs, and callers read it through FindRow, so row.value keeps the text as it was read and only the label receives the joined lines. For a value without any break, LinesOf returns the text itself as its only line. The label text, the measured width and the height are then the same as before.

The step between rows is something the program's tests depend on: the quiet uninstall command is expected exactly 20 below the uninstall command. FurtherLinesHeight returns 0 for a single line, so kRowStep alone decides there and that expectation holds. The function returns only the addition, not the full height, because the label needs kLabelHeight as its base while the row step needs kRowStep.

TextWidth also measures captions, and I change it there instead of adding a second measuring function for values. A caption is one line, so its result is unaffected. Splitting costs a few small strings for each measurement, which does not matter for a few dozen rows. Tab characters are measured as they are today. They are a separate question from line breaks, so I leave them alone.

A test should give an entry a comment of three lines and check at 96 DPI that the value label is 48 pixels high and that the closing blank row starts 96 below the top of the comment when only the two group breaks and no further details lie between, or otherwise more generally that the next row clears the label. It should repeat the check with lone LF breaks, and with a leading and a trailing break around one word, which must give a height of 16. It should also confirm that the row's value still equals the stored text and that the label is no wider than a one-line row holding the longest line.

@@ -131,15 +131,20 @@
 constexpr int kBottomHeight = 70;
 constexpr int kTooltipWidth = 320;
 // The rows: a caption and a value label at the row's top, one row below the other and a
-// group break between groups.
+// group break between groups. A value of several lines shows them one below the other, and its
+// row is taller by the lines after the first.
 constexpr int kFirstRowTop = 24;
 constexpr int kCaptionLeft = 16;
 constexpr int kValueLeft = 150;
 // The least room between a caption and its value where a caption is wider than its column.
 constexpr int kCaptionGap = 8;
+// From the top of a row of one line to the next row.
 constexpr int kRowStep = 20;
 constexpr int kGroupBreak = 22;
+// The height of one line of a label.
 constexpr int kLabelHeight = 16;
+// What parts the lines in a label's text.
+constexpr const char* kLineBreak = "\r\n";
 constexpr int kRowFont = 13;
 // The blank row that closes the column, so that the last detail does not end at the box's edge.
 constexpr const char* kBlankRow = " ";
@@ -160,6 +165,45 @@
     return -1;
   }
   return static_cast<int>(value);
+}
+
+// The lines a text is shown in: a CR LF pair, a lone CR and a lone LF each end a line. Blank
+// lines before and after the text are left out, those inside it stay; there is always at
+// least one line, and a text without a break is that line unchanged.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      lines.back().push_back(c);
+      continue;
+    }
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  const auto blank = [](const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+  };
+  while (lines.size() > 1 && blank(lines.back())) lines.pop_back();
+  // The last line is never looked at, so that one is left whatever it holds.
+  lines.erase(lines.begin(), std::find_if_not(lines.begin(), lines.end() - 1, blank));
+  return lines;
+}
+
+// The text of a value's label: its lines, parted by the one break every label understands.
+std::string LabelText(const std::string& value) {
+  const std::vector<std::string> lines = LinesOf(value);
+  std::string text = lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    text += kLineBreak;
+    text += lines[i];
+  }
+  return text;
+}
+
+// The room (96-DPI pixels) the lines of a value after its first one take: 0 for one line.
+int FurtherLinesHeight(const std::string& value) {
+  return (static_cast<int>(LinesOf(value).size()) - 1) * kLabelHeight;
 }
 
 }  // namespace
@@ -302,7 +346,13 @@
 }
 
 int TProgramDetailsBox::TextWidth(HFONT font, const std::string& text) {
-  return TextExtentIn(scrollBox_.Handle(), font, Widen(text)).cx;
+  // A text of several lines is as wide as the widest of them.
+  int widest = 0;
+  for (const std::string& line : LinesOf(text)) {
+    const SIZE extent = TextExtentIn(scrollBox_.Handle(), font, Widen(line));
+    widest = std::max(widest, static_cast<int>(extent.cx));
+  }
+  return widest;
 }
 
 int TProgramDetailsBox::ValueLeftFor(const std::string& caption) {
@@ -325,8 +375,11 @@
   row.captionLabel = CreateLabel(box, 0, Widen(caption), 0, 0, 0, 0, nullptr);
   colors_.Set(row.captionLabel, RGB(0, 0, 0), RGB(255, 255, 255));
   const int id = IdFirstValue + static_cast<int>(rows_.size());
-  row.valueLabel = link ? CreateLink(box, id, Widen(value), 0, 0, 0, 0, nullptr)
-                        : CreateLabel(box, id, Widen(value), 0, 0, 0, 0, nullptr, SS_NOTIFY);
+  // The row keeps the value as it was read, which is what a link opens or runs; the label
+  // gets the lines its size is reckoned from.
+  const std::wstring shown = Widen(LabelText(value));
+  row.valueLabel = link ? CreateLink(box, id, shown, 0, 0, 0, 0, nullptr)
+                        : CreateLabel(box, id, shown, 0, 0, 0, 0, nullptr, SS_NOTIFY);
   colors_.Set(row.valueLabel, link ? kLinkColor : RGB(0, 0, 0), RGB(255, 255, 255));
   // A caption too wide for the caption column widens it: every value moves to the right.
   if (const int needed = ValueLeftFor(caption); needed > valueLeft_) {
@@ -338,7 +391,8 @@
 
   if (!hint.empty()) AddTooltip(tooltip_, row.valueLabel, Widen(hint));
   rows_.push_back(std::move(row));
-  rowTop_ += kRowStep;
+  // The next row starts below the last line of this one.
+  rowTop_ += kRowStep + FurtherLinesHeight(value);
 }
 
 void TProgramDetailsBox::PlaceRow(const DetailRow& row) {
@@ -349,11 +403,12 @@
   const int captionWidth =
       std::max(TextWidth(captionFont, row.caption) + Scale(4), Scale(valueLeft_ - kCaptionLeft - 4));
   const int valueWidth = TextWidth(valueFont, row.value) + Scale(4);
+  const int valueHeight = Scale(kLabelHeight + FurtherLinesHeight(row.value));
   ::SendMessageW(row.captionLabel, WM_SETFONT, reinterpret_cast<WPARAM>(captionFont), TRUE);
   ::SendMessageW(row.valueLabel, WM_SETFONT, reinterpret_cast<WPARAM>(valueFont), TRUE);
   ::SetWindowPos(row.captionLabel, nullptr, Scale(kCaptionLeft) - scrolled.x, top, captionWidth, Scale(kLabelHeight),
                  SWP_NOZORDER | SWP_NOACTIVATE);
-  ::SetWindowPos(row.valueLabel, nullptr, Scale(valueLeft_) - scrolled.x, top, valueWidth, Scale(kLabelHeight),
+  ::SetWindowPos(row.valueLabel, nullptr, Scale(valueLeft_) - scrolled.x, top, valueWidth, valueHeight,
                  SWP_NOZORDER | SWP_NOACTIVATE);
   contentRight_ = std::max(contentRight_, valueLeft_ + MulDiv(valueWidth, 96, static_cast<int>(Dpi())));
 }
